The snow cases check less than their names promise. The random-draw replay compares only the first two flakes of the first column, caps are only ever grown from the left half first, and no case makes a flake land on an uncovered ground tile and looks at the cap it leaves. A mistake in column order, in the right half or in landing could slip through. Please extend the snow cases to cover these situations and check the printed line for the largest map that still gets snow. Snow set-up should no longer print into the test log.

The snow cases in this fixture check the right things, but on very narrow samples. FlakesTakeTheirRandomDrawsInOrder reseeds the generator and replays its draws, yet its loop stops at i < 2. On the 640 × 320 map that compares two flakes out of 552. Both sit in the first column, so nothing is checked about where the second column begins or whether the draws stay in step until the last flake.

CapsGrowPerHalfUpToTwoLevels has a similar gap. It drops snow at left, left, left and then right, and expects 1, 2, 2 and 5. The right half is only reached once the left half is full, and it only ever receives one level. A fault in which the right half ignores its limit, or behaves differently on a bare tile, would pass this test.

The landing case places its flake inside the tile at row 3, which is covered by the tile at row 2, and it expects no cap there. That is a useful negative check. The positive counterpart, a flake that lands on an uncovered tile and leaves snow under itself, is not pinned down in this case.

Part of the reason is that each scene is awkward to build. Every case that lays ground writes it through index arithmetic such as 19 * 40 + c or 2 * 4 + 1, and most cases wrap CreateSnow in three lines of stdout capture. The caps and landing cases skip the capture, so the line that CreateSnow prints ends up in the test log. Both also repeat the std::fill that clears the caps lying there at the start. Adding more cases in that style would mostly add copies.

I therefore give the fixture two small helpers. LayGround makes the columns from first up to but not including end solid in one row, and it takes the row width from map.tilesWide. MakeSnow captures the output into a printed member and returns the snow maker. It has an option, startCaps, which is true by default and clears the cap layer when false. I considered a second function for the swept variant, but it would differ by one line, so an option reads better.

The default of startCaps matters for the maps that are refused. A snow maker without flakes probably has no cap layer either, so clearing it unconditionally could dereference a null pointer. AMapOverTheFlakeLimitGetsNoSnow calls MakeSnow with the default and never reaches the std::fill. Only the cases on the small 4 × 4 map ask for bare ground.

For the replay I cover the whole grid instead of picking a few later indices. With a step of 14 pixels, the 640-pixel width takes 46 columns and the 160-pixel upper half takes 12 rows, which gives the 552 flakes that the first snow case already expects. I assert that size before the loop, so a wrong count stops the test instead of indexing past the end of the vector.

Take flake 12 as an example. The present loop never looks at it, so a swapped column order would only be caught through flake 1. In the new loop, i / kRows gives column 1 and i % kRows gives row 0, so the expected origin is -306 + dx and -320 - dy. Flake 551, the last one, is expected at 310 + dx and -166 - dy. Because the generator is a single shared sequence, one extra or missing draw anywhere before a flake also shifts its expected values, so comparing all the flakes checks the order of every draw during placement.

I keep the replay to this one map. Other sizes would need an assumption about how the starting row follows from the height, and the present checks confirm that only for 320 pixels. The tolerance stays as it is, because EXPECT_FLOAT_EQ already allows for the rounding of the stored floats, and the remaining comparisons of speed, size, alpha and start height apply to each flake unchanged.

For the caps I turn the single sequence into a table of sequences, each with the value expected after every drop. The existing values suggest the encoding: the left half adds 1 per level, and the step from 2 to 5 shows that a right level adds 3. The drops right, right, right, left should then give 3, 6, 6, 7. Alternating left and right six times should give 1, 4, 5, 8, 8, 8, which reaches both limits; 8 is also the highest cap that the case about snow lying at the start accepts. The original sequence stays as the first row, and the check that a covered tile stays bare now runs for both halves.

Each row of the table builds its own map and snow maker, so no cap carries over from one sequence to the next. The trace prints the drops, because a bare mismatch of two integer vectors would not say which row it came from.

The new landing case places one flake 4 pixels, and then 12 pixels, from the left edge of an uncovered tile at column 1, row 2. It expects caps 1 and 3 after one update. A second update must leave the value alone, because a flake that is already lying should not keep adding snow. The other 15 cells must remain empty, which catches a deposit into a neighbouring cell.

That case needs some isolation. Flakes start at random heights, so another one may begin inside the same tile and add its own level in the same update. I shrink snow->flakes to the one flake under test, which is possible because the vector is public. Moving the other flakes above the map would also work, but it would need more explanation. This relies on the update visiting just that vector, which is probably so, since the existing landing case drives landing and respawning through the same call.

Capturing every creation also lets me tighten the flake-limit case cheaply. The map of 70 × 437 tiles is 1120 pixels wide and gets exactly 20000 flakes, but at present the test ignores what is printed for it. The wording checked in the first snow case gives the expected line, so I compare the whole text. The two refused maps keep their existing checks, now read from printed, and the cases that ignore the text simply leave printed alone.

@@ -28,6 +28,21 @@
         world->AddChild(map);
         return map;
     }
+    // Makes the tiles of a row solid, from column `first` up to but not
+    // including column `end`.
+    static void LayGround(c_TileMap& map, int row, int first, int end) {
+        for (int c = first; c < end; ++c) map.tiles[static_cast<std::size_t>(row * map.tilesWide + c)] = 0;
+    }
+    // Snow over the map; what CreateSnow prints is kept in `printed`.
+    // Without `startCaps` the caps that lie there at the start are cleared.
+    Ref<c_SnowManager> MakeSnow(const Ref<c_TileMap>& map, bool startCaps = true) {
+        testing::internal::CaptureStdout();
+        auto snow = CreateSnow(map);
+        printed = testing::internal::GetCapturedStdout();
+        if (!startCaps) std::fill(snow->capLayer->tiles.begin(), snow->capLayer->tiles.end(), -1);
+        return snow;
+    }
+    std::string printed;
     RecordedFrame frame;
     Ref<c_EmptyGDOContainer> world = New<c_EmptyGDOContainer>();
 };
@@ -36,11 +51,9 @@
 
 TEST_F(Scenery, SnowFillsTheUpperHalfOfTheMapAndSaysHowMany) {
     auto map = MakeMap(40, 20);  // 640 × 320
-    testing::internal::CaptureStdout();
-    auto snow = CreateSnow(map);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto snow = MakeSnow(map);
     EXPECT_EQ(snow->flakes.size(), 552u);
-    EXPECT_EQ(out, "552 SNOW FLAKES CREATED FOR A 640 PIXELS WIDE MAP\n");
+    EXPECT_EQ(printed, "552 SNOW FLAKES CREATED FOR A 640 PIXELS WIDE MAP\n");
     EXPECT_EQ(snow->snowLevels, 3);
     ASSERT_EQ(world->children.size(), 3u);
     EXPECT_EQ(world->children[0], snow->flakeLayer) << "flakes behind the tiles";
@@ -66,15 +79,15 @@
     for (const Case& c : cases) {
         world = New<c_EmptyGDOContainer>();
         auto map = MakeMap(c.wide, c.high);
-        testing::internal::CaptureStdout();
-        auto snow = CreateSnow(map);
-        const std::string out = testing::internal::GetCapturedStdout();
+        auto snow = MakeSnow(map);
         EXPECT_EQ(snow->flakes.size(), c.flakes) << c.wide << " x " << c.high;
         if (c.flakes == 0) {
-            EXPECT_EQ(out.rfind("SNOW: the map needs ", 0), 0u) << out;
-            EXPECT_NE(out.find(", over the limit of 20000; no snow falls\n"), std::string::npos) << out;
+            EXPECT_EQ(printed.rfind("SNOW: the map needs ", 0), 0u) << printed;
+            EXPECT_NE(printed.find(", over the limit of 20000; no snow falls\n"), std::string::npos) << printed;
             EXPECT_EQ(world->children.size(), 1u);
             snow->Update(16);
+        } else {
+            EXPECT_EQ(printed, "20000 SNOW FLAKES CREATED FOR A 1120 PIXELS WIDE MAP\n");
         }
         snow->Discard();
         world->Discard();
@@ -83,21 +96,23 @@
 
 TEST_F(Scenery, FlakesTakeTheirRandomDrawsInOrder) {
     auto map = MakeMap(40, 20);  // 640 × 320
-    testing::internal::CaptureStdout();
-    auto snow = CreateSnow(map);
-    testing::internal::GetCapturedStdout();
+    auto snow = MakeSnow(map);
+    // The grid over the width and the upper half of the map.
+    constexpr int kColumns = 46, kRows = 12;
+    ASSERT_EQ(snow->flakes.size(), static_cast<std::size_t>(kColumns * kRows));
     // Replay the shared generator: per flake the y then the x offset of its
     // origin, its speed, size and alpha (on respawn), then its start height.
     rnd::Seed() = rnd::kInitialSeed;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         SCOPED_TRACE(i);
         const auto& flake = *snow->flakes[static_cast<std::size_t>(i)];
         const double dy = Rnd(0, 7), dx = Rnd(0, 7);
         const double speed = 15 + 10 * Rnd(), size = 0.5 + 0.5 * Rnd(), alpha = 0.5 + 0.5 * Rnd();
         const double startY = -160 + Rnd() * 320;
-        // Flakes go down the first column before the next column starts.
-        EXPECT_FLOAT_EQ(flake.origin.x, static_cast<float>(-320 + dx));
-        EXPECT_FLOAT_EQ(flake.origin.y, static_cast<float>(-320 + 14 * i - dy));
+        // Flakes go down one column before the next column starts.
+        const int column = i / kRows, row = i % kRows;
+        EXPECT_FLOAT_EQ(flake.origin.x, static_cast<float>(-320 + kSnowGridStep * column + dx));
+        EXPECT_FLOAT_EQ(flake.origin.y, static_cast<float>(-320 + kSnowGridStep * row - dy));
         EXPECT_FLOAT_EQ(flake.velocity.y, static_cast<float>(speed));
         EXPECT_FLOAT_EQ(flake.scale.x, static_cast<float>(size));
         EXPECT_FLOAT_EQ(flake.scale.y, static_cast<float>(size));
@@ -111,11 +126,9 @@
     auto map = MakeMap(40, 20);  // 640 × 320, y from -160
     // Ground along the bottom row; in the first ten columns it is two tiles
     // deep, so there only the upper row is a surface.
-    for (int c = 0; c < 40; ++c) map->tiles[static_cast<std::size_t>(19 * 40 + c)] = 0;
-    for (int c = 0; c < 10; ++c) map->tiles[static_cast<std::size_t>(18 * 40 + c)] = 0;
-    testing::internal::CaptureStdout();
-    auto snow = CreateSnow(map);
-    testing::internal::GetCapturedStdout();
+    LayGround(*map, 19, 0, 40);
+    LayGround(*map, 18, 0, 10);
+    auto snow = MakeSnow(map);
     int capped = 0;
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 40; ++column) {
@@ -134,28 +147,41 @@
 }
 
 TEST_F(Scenery, CapsGrowPerHalfUpToTwoLevels) {
-    auto map = MakeMap(4, 4);   // 64 × 64, centred: x from -32
-    map->tiles[2 * 4 + 1] = 0;  // a surface tile at column 1, row 2
-    map->tiles[3 * 4 + 1] = 0;  // and a tile under it
-    auto snow = CreateSnow(map);
-    std::fill(snow->capLayer->tiles.begin(), snow->capLayer->tiles.end(), -1);
     const float left = -32 + 16 + 3, right = -32 + 16 + 12;
-    std::vector<int> seen;
-    for (float x : {left, left, left, right}) {
-        snow->Deposit(1, 2, x);
-        seen.push_back(snow->capLayer->TileAt(1, 2));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 5}));
-    snow->Deposit(1, 3, left);
-    EXPECT_EQ(snow->capLayer->TileAt(1, 3), -1) << "no snow under another tile";
+    // A level on the left half adds 1 to the cap's tile, one on the right 3.
+    struct Case {
+        std::vector<float> drops;
+        std::vector<int> caps;  // after each drop
+    };
+    const Case cases[] = {
+        {{left, left, left, right}, {1, 2, 2, 5}},
+        {{right, right, right, left}, {3, 6, 6, 7}},
+        {{left, right, left, right, left, right}, {1, 4, 5, 8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.drops));
+        auto map = MakeMap(4, 4);  // 64 × 64, centred: x from -32
+        LayGround(*map, 2, 1, 2);  // a surface tile at column 1, row 2
+        LayGround(*map, 3, 1, 2);  // and a tile under it
+        auto snow = MakeSnow(map, false);
+        std::vector<int> seen;
+        for (float x : c.drops) {
+            snow->Deposit(1, 2, x);
+            seen.push_back(snow->capLayer->TileAt(1, 2));
+        }
+        EXPECT_EQ(seen, c.caps);
+        for (float x : {left, right}) {
+            snow->Deposit(1, 3, x);
+            EXPECT_EQ(snow->capLayer->TileAt(1, 3), -1) << "no snow under another tile";
+        }
+    }
 }
 
 TEST_F(Scenery, LandedFlakeStopsGrowsFadesAndRespawns) {
     auto map = MakeMap(4, 4);
-    map->tiles[3 * 4 + 1] = 0;
-    map->tiles[2 * 4 + 1] = 0;
-    auto snow = CreateSnow(map);
-    std::fill(snow->capLayer->tiles.begin(), snow->capLayer->tiles.end(), -1);
+    LayGround(*map, 3, 1, 2);
+    LayGround(*map, 2, 1, 2);
+    auto snow = MakeSnow(map, false);
     auto flake = snow->flakes[0];
     flake->position.Set(-32 + 16 + 4, -32 + 48 + 4);  // inside the covered tile
     flake->alpha = 1;
@@ -174,6 +200,30 @@
     EXPECT_EQ(flake->position.y, flake->origin.y);
 }
 
+TEST_F(Scenery, LandedFlakeAddsOneLevelToTheHalfUnderIt) {
+    struct Case {
+        float x;  // from the tile's left edge
+        int cap;
+    };
+    const Case cases[] = {{4, 1}, {12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto map = MakeMap(4, 4);
+        LayGround(*map, 2, 1, 2);
+        auto snow = MakeSnow(map, false);
+        snow->flakes.resize(1);  // another one might land on the tile too
+        auto flake = snow->flakes[0];
+        flake->position.Set(-32 + 16 + c.x, -32 + 32 + 4);  // inside the tile
+        snow->Update(16);
+        EXPECT_FALSE(flake->falling);
+        EXPECT_EQ(snow->capLayer->TileAt(1, 2), c.cap);
+        snow->Update(16);
+        EXPECT_EQ(snow->capLayer->TileAt(1, 2), c.cap) << "a lying flake adds no more";
+        const auto& caps = snow->capLayer->tiles;
+        EXPECT_EQ(std::count(caps.begin(), caps.end(), -1), 15) << "the other cells stay bare";
+    }
+}
+
 TEST_F(Scenery, ParallaxLayersSlideByTheirShare) {
     auto bg = New<c_ParallaxBackground>();
     CreateParallaxBackground(*bg, 1, 2000, 180, u"");
